In ApplyDeageDetailTransfer, the code that works out the protect weight sits inline between the blurs of the other planes. It fills three one-channel planes to get one result, so the rule for how much source detail survives is hard to read. That rule should stand on its own, need one plane fewer, and leave the output pixels and errors as they are.

When protect is above 0, ApplyDeageDetailTransfer does a small computation of its own before it goes on to the colour blurs. It fills diff with the absolute luma gap between deaged and source, blurs that into db with a fixed sigma of 4, checks the length of db, resizes protectWeight, and then fills it with the clamped value of 1 - db[i] / protect. Only protectWeight is needed afterwards. The reader still has to follow two temporaries and two loops in the middle of a function whose main subject is the blend. The explanation of the weight is also attached to the loop that computes the gap, not to the line that turns the blurred gap into a weight.

I move the computation into a file-local function, ProtectWeights, next to the LumaAt helpers it uses. The calling function then keeps one line under the same protect > 0 test. The blurred plane has no use once each weight is known, and each weight depends only on the blurred value at the same index. I can therefore turn the blurred gap into the weight in place, which leaves the gap plane and the returned plane where there were three. I considered only tidying the block where it stands, but the steps would still interrupt the sequence of blurs. A new static member of DeageComposite would need a declaration in the header for something that has a single purpose here.

The arithmetic must not move. The gap is still deaged luma minus source luma under std::abs, the blur still takes one channel, sigma 4.0 and the caller's compute backend, and the weight is still Clamp(1 - gap / protect, 0.0, 1.0). Take two uniform images, with source grey 105, deaged grey 110 and protect 20. The gap is 5 at every pixel, the blur leaves it at 5 apart from rounding, and the weight is 0.75 both before and after. With deaged grey 130 the gap is 25, the unclamped value is -0.25, and the weight is 0 in both forms.

The division is safe only because protect is positive, so the test stays at the call and the new function's comment states that it expects this. A protect of 0 or below still leaves protectWeight empty and runs no blur for it. The length check keeps its text, "blurred difference", and still runs before any blurred value is used, so a blur that comes back short fails with the same error as today. The blur also keeps its place in the order, after the unsharp blur and before the colour blurs.

Callers need no change, since the signature of ApplyDeageDetailTransfer stays as it is. The tests already call it with protect at 12, at 1e-6, at 0 and at -5, which covers both sides of the test. If I were to pin one more thing, it would be the uniform case above with some fine detail added to both images alike, where protect 20 should let through three quarters of the clamped source detail.

@@ -24,6 +24,23 @@
 
 double LumaAt(std::span<const uint8_t> bytes, size_t base) {
   return Luma(bytes[base], bytes[base + 1], bytes[base + 2]);
+}
+
+// The share of the source detail that each pixel of a w x h image keeps, from 0 to 1: it falls as the
+// luma gap between deaged and source, blurred with a fixed sigma of 4, grows towards protect. With
+// protect 20, a blurred gap of 5 gives weight 0.75 and a gap of 20 or more gives 0, which drops the
+// source detail where the two images differ most. The caller has already checked both lengths and that
+// protect is above 0.
+std::vector<double> ProtectWeights(std::span<const uint8_t> source, std::span<const uint8_t> deaged,
+                                   int32_t w, int32_t h, double protect,
+                                   Backends::IComputeBackend* compute) {
+  std::vector<double> gap(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (size_t i = 0; i < gap.size(); ++i) gap[i] = std::abs(LumaAt(deaged, i * 3) - LumaAt(source, i * 3));
+  std::vector<double> weights = GaussianBlur::Blur(gap, w, h, 1, 4.0, compute);
+  Require(weights.size(), gap.size(), "blurred difference");
+  // Each blurred gap becomes the weight of its own pixel, so one plane serves for both.
+  for (double& v : weights) v = Clamp(1 - v / protect, 0.0, 1.0);
+  return weights;
 }
 
 }  // namespace
@@ -102,17 +119,7 @@
     Require(Q.size(), n * 3, "blurred deaged");
   }
   std::vector<double> protectWeight;
-  if (protect > 0) {
-    std::vector<double> diff(n);
-    // The per-pixel luma gap between deaged and source, blurred with a fixed sigma of 4. With
-    // protect 20, a blurred gap of 5 gives weight 0.75 and a gap of 20 or more gives 0, which
-    // drops the source detail where the two images differ most.
-    for (size_t i = 0; i < n; ++i) diff[i] = std::abs(LumaAt(d, i * 3) - LumaAt(s, i * 3));
-    const std::vector<double> db = GaussianBlur::Blur(diff, W, H, 1, 4.0, compute);
-    Require(db.size(), n, "blurred difference");
-    protectWeight.resize(n);
-    for (size_t i = 0; i < n; ++i) protectWeight[i] = Clamp(1 - db[i] / protect, 0.0, 1.0);
-  }
+  if (protect > 0) protectWeight = ProtectWeights(s, d, W, H, protect, compute);
   std::vector<double> CS, CD;
   if (colorSigma > 0) {
     CS = BlurD(s, W, H, colorSigma, compute);
